The type table tests use sample values that would let several wrong implementations pass. The headers they check have codes of one significant byte, the wrong reply markers leave most single-byte faults untried, the record matcher is always asked for the same name, and the start timer is tried at one moment. The tests should also tell right from wrong for wide codes, for the header of every table row, for a fault in any marker byte, for results that fill four bytes, for other names and null texts, and for times at the epoch and beyond 32 bits. Library behaviour stays as it is.

The routines under test turn numbers into bytes, bytes into numbers, and texts into a yes or no. A test of such code is only as good as its sample values, and several samples here are too tame. I want to keep every present check and add inputs for which a plausible mistake gives a different answer.

The header checks write codes 151 and 116, which come out as 00000097 and 00000074. Three of the four code bytes are zero in both cases, so a writer that stores three zeros and then the low byte of the code passes. I therefore need a row whose code has four different bytes. The writers take a pointer to any CmdRecord, so the test can build one with code 0xA1B2C3D4 and call DefaultWrite and ARMDummyWrite directly. After the present lines the buffer holds 0102030400000074. ARMDummyWrite must turn that into a1b2c3d400000074 and return 4, and DefaultWrite must then give 01020304a1b2c3d4 and return 8. The faulty writer described above would leave 000000d4 where the code belongs.

The same buffer is eight bytes long, which is exactly the room the writers are promised. If a writer stored a ninth byte, the comparison of the hex text would not show it. A separate test walks CmdTable up to the row with code 0 and gives each row a fresh buffer of twelve bytes filled with 0xEE. Code 151 must return 4 and leave eight filler bytes, and the other rows must return 8 and leave four. This also runs every row's own write pointer with its own code, instead of two chosen rows. The expected code text is built from one byte, which is enough because the codes in the table are all below 256.

For replies, the wrong markers in these checks are the byte-swapped one, one with 0xB1 at the end, and all zeros. A reader that compares only the low two bytes of the marker rejects all three of them and still accepts 80 00 04 b0. I could list more bad markers by hand, but flipping the top bit of each marker byte in a loop states the rule more plainly: any single wrong byte gives -27. The loop index goes into the failure message, so the position of the fault is clear.

The result has a similar hole. The bytes ff ff fe d4 give -300, but the low half alone, 0xFED4 read as a signed 16-bit number, is also -300. With 01 02 03 04 the full result is 0x01020304, while the low half would give 0x0304. I add zero, because a successful reply may carry it and it must not be confused with a bad reply, and 80 00 00 00, which is INT32_MIN. The first argument of DefaultRead is documented as unused, yet these calls always pass 0. Repeating the three results with 0, 1200 and 0xFFFFFFFF pins that down.

The matches helper passes the name "a" in every call. That hides two mistakes: treating a star in the name as a wildcard, and comparing only a prefix. The star is special in the detail alone, so the name "*" must match a field 2 of "*" but not one of "a". Prefixes need trying in both directions and for both texts, for example field 2 "ab" against name "a", and field 3 "b" against detail "bc". The expected answer is 0 in each of those cases.

To vary the name I give the lambda a last parameter that defaults to "a". The present calls then keep their meaning and their text. A second helper would duplicate the field array, and a required parameter would mean touching every call for no gain.

The contract says that a null text equals nothing, and today's null check covers only field 3 and the detail together. I add a null field 2 against "a", and a null field 2 against a null name, where a plain pointer comparison would wrongly give 1. Mode 1 takes every record, so it must still answer 1 when all the texts are null. I leave out a null field 3 with the detail "*", because the wording of the contract does not settle that case clearly enough for a test.

The start timer is checked only at 1700000000, which fits in 32 bits before and after the step. Starting at 0 must give 86400, and starting at 2147483647 must give 2147570047, which a signed 32-bit intermediate could not hold. These values assume a 64-bit time_t, which is probably what the supported 64-bit builds have. All the new expectations rest on the documented contract, so no library code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/engine_client/scripted_exchange.h"
@@ -40,6 +41,24 @@
   EXPECT_EQ(hex_of(out), "00000097eeeeeeee");
   EXPECT_EQ(get_command(116)->write(0x01020304, get_command(116), out.data()), 8);
   EXPECT_EQ(hex_of(out), "0102030400000074");
+  // The codes of the table fit in one byte; only a made-up row shows the order of all four.
+  const CmdRecord wide = {0xA1B2C3D4, nullptr, nullptr, nullptr};
+  EXPECT_EQ(ARMDummyWrite(0x01020304, &wide, out.data()), 4);
+  EXPECT_EQ(hex_of(out), "a1b2c3d400000074");
+  EXPECT_EQ(DefaultWrite(0x01020304, &wide, out.data()), 8);
+  EXPECT_EQ(hex_of(out), "01020304a1b2c3d4");
+}
+
+TEST(TypeTable, EveryRowWritesItsOwnHeader) {
+  for (const CmdRecord* row = CmdTable; row->code != 0; ++row) {
+    // Four bytes more than a header may take, so that a write past its end shows.
+    std::vector<uint8_t> out(12, 0xEE);
+    const std::string code = hex_of(std::vector<uint8_t>{0, 0, 0, static_cast<uint8_t>(row->code)});
+    const bool code_only = row->code == 151;
+    EXPECT_EQ(row->write(0x01020304, row, out.data()), code_only ? 4 : 8) << row->code;
+    EXPECT_EQ(hex_of(out), code_only ? code + "eeeeeeeeeeeeeeee" : "01020304" + code + "eeeeeeee")
+        << row->code;
+  }
 }
 
 TEST(TypeTable, ReplyNeedsTheMarker) {
@@ -51,12 +70,25 @@
   EXPECT_EQ(DefaultRead(0, Reply{0xB0, 4, 0, 0, 0, 0, 0, 1}.data()), -27);
   EXPECT_EQ(DefaultRead(0, Reply{0, 0, 4, 0xB1, 0, 0, 0, 1}.data()), -27);
   EXPECT_EQ(DefaultRead(0, Reply(8).data()), -27);
+  // One wrong bit in any byte of the marker is enough.
+  for (size_t i = 0; i < 4; ++i) {
+    Reply reply{0, 0, 4, 0xB0, 0, 0, 0, 1};
+    reply[i] ^= 0x80;
+    EXPECT_EQ(DefaultRead(0, reply.data()), -27) << i;
+  }
+  // All four bytes of the result count, and the first argument changes nothing.
+  for (const uint32_t ignored : {0u, 1200u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(DefaultRead(ignored, Reply{0, 0, 4, 0xB0, 1, 2, 3, 4}.data()), 0x01020304) << ignored;
+    EXPECT_EQ(DefaultRead(ignored, Reply{0, 0, 4, 0xB0, 0, 0, 0, 0}.data()), 0) << ignored;
+    EXPECT_EQ(DefaultRead(ignored, Reply{0, 0, 4, 0xB0, 0x80, 0, 0, 0}.data()), INT32_MIN) << ignored;
+  }
 }
 
 TEST(TypeTable, RecordMatcher) {
-  const auto matches = [](int32_t mode, const char* field_2, const char* field_3, const char* detail) {
+  const auto matches = [](int32_t mode, const char* field_2, const char* field_3, const char* detail,
+                          const char* name = "a") {
     const char* const fields[] = {"0", "1", field_2, field_3};
-    return theRawInfoRecordMatches(fields, mode, "a", detail);
+    return theRawInfoRecordMatches(fields, mode, name, detail);
   };
   // Mode 1 matches anything, modes other than 1 and 2 nothing; mode 2 needs field 2 equal to "a"
   // with case, and a detail of "*" or exactly field 3, a leading star being no wildcard.
@@ -70,8 +102,24 @@
   EXPECT_EQ(matches(2, "a", "b", "*b"), 0);
   EXPECT_EQ(matches(2, "a", "*b", "*b"), 1);
   EXPECT_EQ(matches(2, "a", nullptr, nullptr), 0);
+  // A star is no wildcard in the name, and both texts are compared to their ends.
+  EXPECT_EQ(matches(2, "*", "b", "b", "*"), 1);
+  EXPECT_EQ(matches(2, "a", "b", "b", "*"), 0);
+  EXPECT_EQ(matches(2, "ab", "b", "b"), 0);
+  EXPECT_EQ(matches(2, "a", "b", "b", "ab"), 0);
+  EXPECT_EQ(matches(2, "a", "bc", "b"), 0);
+  EXPECT_EQ(matches(2, "a", "b", "bc"), 0);
+  // A null field 2 equals no name, not even a null one; mode 1 takes null texts too.
+  EXPECT_EQ(matches(2, nullptr, "b", "b"), 0);
+  EXPECT_EQ(matches(2, nullptr, "b", "b", nullptr), 0);
+  EXPECT_EQ(matches(1, nullptr, nullptr, nullptr, nullptr), 1);
 }
 
-TEST(TypeTable, StartTimerMovesByOneDay) { EXPECT_EQ(increaseStartTimer(1700000000), 1700086400); }
+TEST(TypeTable, StartTimerMovesByOneDay) {
+  EXPECT_EQ(increaseStartTimer(0), 86400);
+  EXPECT_EQ(increaseStartTimer(1700000000), 1700086400);
+  // From the last second that fits in 32 signed bits.
+  EXPECT_EQ(increaseStartTimer(2147483647), 2147570047);
+}
 
 }  // namespace mar
